Some of the lines the simulated device reports for control requests do not match what it did. A right password turned down by a fault is reported as a wrong password. A clock request that is not carried out gives a line with nothing after the command, and a reset that is not carried out reads like one that is. A scan START claims an acknowledgement even under a fault that spoils it. A clock request with an impossible time also sets the clock to midnight. Such a request should leave the clock alone, and these lines should state the real outcome. Lines for ordinary requests should keep their wording.

The report lines are how somebody running the simulated device learns what a request did, and the failure modes are where that matters most, because the client then sees something unusual on purpose. In four handlers the line is decided from less than the handler knows. Login collapses two causes into one text, the clock has a branch with no text at all, reset ignores its `works` argument when it reports, and the scan START has a fixed text.

In `handleLogin`, `ok` is the conjunction of `m_core.login(given)` and the absence of a refuse, no-reply or garbage fault on 119. The report then asks only whether `ok` is true, and every false value becomes "wrong password, refused". Take the password "1234", which is the default in `Options`, with a refuse fault on 119. `m_core.login(given)` is true, `ok` is false, and the line blames a password that is right. Someone reading it would look for the mistake in the client's password handling.

The clock has two separate problems. The first is the missing text. `what` starts as "clock (122): " and is extended when the date is invalid or when `works` is true. With a valid date and `works` false, neither branch runs, so the line ends after the colon. The clock is correctly left alone, but nothing says so.

The second clock problem changes device state. The code builds a `QDateTime` from a `QDate` and a `QTime` and checks only `utc.isValid()`. Qt documents that a valid date combined with an invalid time gets midnight as its time, so that check does not catch a bad hour, minute or second. With byte 8 as 24, month 5, day 17, a time of 25:10:00 and a bias of 60, the present lines set the clock to 2024-05-17T00:00:00Z and report exactly that as a success. Nobody asked for midnight, and the existing branch for an invalid date shows that impossible values are meant to leave the clock unchanged.

I therefore want to check the date and the time before they are joined. Checking the combined value more cleverly afterwards cannot work well, because by then a rejected time and a requested 00:00:00 look the same. A small `ClockRequest` holds the date, time and bias as decoded, and `readClockRequest` fills it from the same byte positions as today. The bias still comes from the big-endian reader at byte 15 and is still only reported.

A second helper, `clockRefusal`, returns the reason the clock stays as it is, or an empty string when the request is carried out. The handler then has one decision, and each refusal ends in ", clock unchanged". The order matters a little. An invalid date comes first, then an invalid time, then `works`. That keeps today's result for an invalid date on a device that also does not do the work: the line is still "clock (122): invalid date, clock unchanged". For the example above, the new line is "clock (122): invalid time, clock unchanged", and `setClockUtc` is not called.

The acknowledgement for 122 stays unconditional. The present comment says that it is sent even when the clock is left alone, and a client may depend on that. Answering an invalid time with a negative acknowledgement would be a protocol decision of its own and would treat a bad time differently from a bad date. So the wire behaviour is the same, and only the stored clock and the report differ.

For login and the scan START I need the name of the fault that spoils the acknowledgement, so one helper, `ackFault`, checks no-reply, refuse and garbage for a command and returns the matching word. These are the same three faults login already tests, so `ok` keeps its value for every combination of password and faults. If several are set on one command, no-reply is named first, since by its name it leaves nothing for the client to receive. The bracketed form "(fault ...)" follows the keep-alive line, which already ends in "(fault no-keepalive)".

The login line then has three outcomes. An accepted login and a wrong password keep their exact texts, and a wrong password is still called wrong when a fault is set as well, because that is true regardless of the fault. Only the right password under a fault changes, to "login (119): right password, not accepted (fault refuse)" in the example. I avoid the word "refused" there because under a no-reply fault the device probably sends no refusal at all.

The scan START says "acknowledged" before `reply` is even called. `reply` applies the failure modes for its command, so under a no-reply fault on 129 that word is probably wrong. I considered calling `reply` first and using its return value, as keep-alive does. But a true result only says that something was sent, which would not separate a garbage or refused answer from a good one, and it would also move the report after the send. Asking the faults keeps the order of report and reply. The timer still starts as before, so only the text depends on the fault.

Reset needs little. When `works` is false, `resetDevice` is skipped, yet the line is "reset (191)" either way. I keep that text for a reset that is carried out and use "reset (191): not applied" for the other case. The handler receives only a bool, so neither the reset line nor the clock's "not applied" tries to name a reason. Guessing a fault there could be wrong if the device declines for a different reason.

Some limits are worth keeping in mind. The chaos mode may alter a reply after the handler has chosen its text, and the handler cannot know that in advance, so the new START text speaks only of the three command faults. Any existing check that expects "wrong password" for a right password under a fault would have to follow the new wording, and that should be looked for. All new names stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the clock first. A valid date with hour 25 must leave the device clock as it was and still be answered, while 00:00:00 on the same date must set midnight, so that a requested midnight is not mistaken for a bad time. A minute or second of 60 belongs in the same group. Next come the texts: the right password with each of the three faults on 119, a wrong password with a fault set, and a START with and without a fault on 129. The ordinary lines for an accepted login, a set clock and a completed reset should be compared in full, because they are meant to stay word for word.

@@ -12,6 +12,44 @@
 
 namespace kvtsim {
 
+namespace {
+
+// The fault that spoils the acknowledgement of `cmd`, by the word the served lines use for it;
+// empty when none is set.
+QString ackFault(const FaultSet& f, int cmd) {
+    if (f.noReply(cmd)) return u"no-reply"_s;
+    if (f.refuse(cmd)) return u"refuse"_s;
+    if (f.garbage(cmd)) return u"garbage"_s;
+    return {};
+}
+
+// Byte 8 is the year within the century, bytes 9, 11 and 12-14 month, day and time; the 32-bit
+// big-endian bias at byte 15 is only reported.
+struct ClockRequest {
+    QDate date;
+    QTime time;
+    std::int32_t bias = 0;
+};
+
+ClockRequest readClockRequest(const QByteArray& frame) {
+    quorva::ByteReader r{QByteArrayView(frame)};
+    r.seek(15);
+    return {QDate(2000 + u8(frame, 8), u8(frame, 9), u8(frame, 11)),
+            QTime(u8(frame, 12), u8(frame, 13), u8(frame, 14)),
+            static_cast<std::int32_t>(r.be32())};
+}
+
+// Why a clock request leaves the clock alone; empty when it is carried out.
+QString clockRefusal(const ClockRequest& request, bool works) {
+    if (!request.date.isValid()) return u"invalid date"_s;
+    // Checked on its own: QDateTime turns an invalid time on a valid date into midnight.
+    if (!request.time.isValid()) return u"invalid time"_s;
+    if (!works) return u"not applied"_s;
+    return {};
+}
+
+}  // namespace
+
 // The password's length comes from byte 6, capped at 1024, and the password itself starts right
 // after the 16-byte header.
 void Session::handleLogin(const QByteArray& frame) {
@@ -20,7 +58,9 @@
     const FaultSet& f = m_core.faults();
     // A refuse, no-reply or garbage fault on 119 turns even a right password into a NAK, and this
     // request then does not set m_loggedIn.
-    const bool ok = m_core.login(given) && !f.refuse(119) && !f.noReply(119) && !f.garbage(119);
+    const bool rightPassword = m_core.login(given);
+    const QString fault = ackFault(f, 119);
+    const bool ok = rightPassword && fault.isEmpty();
     QByteArray out = header(119, ok ? kAck : kNak);
     if (ok) {
         // Byte 4 shows the SD card (128) only when the option is on and no sd-failed fault is set;
@@ -36,7 +76,10 @@
         if (!m_loggedIn && m_core.options().sceneEvents) m_core.logEvent(LogCode::kPcSetup, 1);
         m_loggedIn = true;
     }
-    report(u"login (119): %1"_s.arg(ok ? u"accepted"_s : u"wrong password, refused"_s));
+    report(u"login (119): %1"_s.arg(
+        ok              ? u"accepted"_s
+        : rightPassword ? u"right password, not accepted (fault %1)"_s.arg(fault)
+                        : u"wrong password, refused"_s));
     reply(119, out);
 }
 
@@ -51,30 +94,24 @@
 }
 
 void Session::handleClock(const QByteArray& frame, bool works) {
-    // Byte 8 is the year within the century, bytes 9, 11 and 12-14 month, day and time; the 32-bit
-    // big-endian bias at byte 15 is only reported.
-    const int year = 2000 + u8(frame, 8);
-    const QDateTime utc(QDate(year, u8(frame, 9), u8(frame, 11)),
-                        QTime(u8(frame, 12), u8(frame, 13), u8(frame, 14)), Qt::UTC);
-    quorva::ByteReader r{QByteArrayView(frame)};
-    r.seek(15);
-    const auto bias = static_cast<std::int32_t>(r.be32());
-    QString what = u"clock (122): "_s;
-    // An invalid date, or a device that does not do the work, leaves the clock alone, but the
-    // acknowledgement is sent either way.
-    if (!utc.isValid()) {
-        what += u"invalid date, clock unchanged"_s;
-    } else if (works) {
+    const ClockRequest request = readClockRequest(frame);
+    const QString refusal = clockRefusal(request, works);
+    // An invalid date or time, or a device that does not do the work, leaves the clock alone, but
+    // the acknowledgement is sent either way.
+    if (refusal.isEmpty()) {
+        const QDateTime utc(request.date, request.time, Qt::UTC);
         m_core.setClockUtc(utc);
-        what += u"set to %1 UTC, bias %2 min"_s.arg(utc.toString(Qt::ISODate)).arg(bias);
+        report(u"clock (122): set to %1 UTC, bias %2 min"_s.arg(utc.toString(Qt::ISODate))
+                   .arg(request.bias));
+    } else {
+        report(u"clock (122): %1, clock unchanged"_s.arg(refusal));
     }
-    report(what);
     reply(122, header(122));
 }
 
 void Session::handleReset(bool works) {
     if (works) m_core.resetDevice();
-    report(u"reset (191)"_s);
+    report(works ? u"reset (191)"_s : u"reset (191): not applied"_s);
     reply(191, header(191));
 }
 
@@ -93,7 +130,10 @@
         // emplace() replaces any running timer, so a second START restarts the count from zero.
         m_scan.emplace();
         m_scan->start();
-        report(u"camera scan (129): START, acknowledged"_s);
+        const QString fault = ackFault(m_core.faults(), 129);
+        report(fault.isEmpty()
+                   ? u"camera scan (129): START, acknowledged"_s
+                   : u"camera scan (129): START, not acknowledged (fault %1)"_s.arg(fault));
         reply(129, header(129));
         return;
     }
